When the round trip test reports a mismatch, the text rarely says where to look. A record is given only as a number, although troops, templates and parties all count from 0, and a file that changed between load and save is not named. If a second update writes a different number of lines, the listed difference can be empty, and Latin-1 bytes in it are garbled. Every mismatch the round trip reports should name its file, and where lines differ it should show the line number and both contents legibly. What passes or fails must stay the same.

The round trip passes all its failures through `mismatch`, which counts them in the tally and hands the text to `ADD_FAILURE`. Apart from the module number and the closing counts, that text is all a developer gets from a failed run, because the modules are generated in memory and there is no folder to open afterwards. The checks themselves are sound. The weakness is in what they say when they fail, and I want to mend that without touching what they accept.

The most common gap is the missing file. `roundTrip` is a template used for all three kinds of record, and its messages carry only `k`. If record 3 shows otherwise after its update, the present text begins "record 3 shows otherwise after its update", and that could be troop 3, template 3 or party 3. The developer has to guess from the shape of the values which record was meant. With the file in front, the same failure begins "party_templates.txt record 3 shows otherwise after its update", which settles it.

The whole-file checks have the same problem in a stronger form. When the saved bytes differ from the expected ones, the message is "a file changed between load and save", with no file, no line and no content. A changed line count is reported as "a file's line count changed", without either count. A changed line outside the rebuilt records does get a number, but again no file and none of the text. In each case the code holds the missing facts at the moment it fails and simply leaves them out.

The comparison of a second update has a subtler fault. It lists only positions present in both results, as its own comment admits. Suppose the first rebuild of party 2 writes one line and the second is refused and writes none. The loop body then never runs, and the text is "a second update of record 2 wrote other lines: " followed by nothing. The new text reads "a second update of parties.txt record 2 wrote other lines, 1 before and 0 now:", so the empty list explains itself.

That same listing builds its text with `QString::fromStdString`, which reads the bytes as UTF-8. Some generated modules carry Latin-1 names, and there a lone byte such as 0xE9 followed by a space is not valid UTF-8, so it becomes a replacement character. If the first update wrote 0xE9 and the second 0xE8, both lines would look identical in a report that claims they differ. Decoding with the codec of the `LineArray` shows é and è instead. `decodeText` already does this for the program, and each `LineArray` knows its codec, so nothing new has to be worked out.

Spaces at the end of a line are significant in these formats, and a bare line in a terminal hides them. I therefore put each line in square brackets when it appears in a failure text. A template line that loses its final space then shows as a bracket that closes one character earlier. Quotation marks would also work, but brackets stand out better beside names and numbers.

To find the file name I compare the address of the `LineArray` with the members of `module_`. The alternative is an extra parameter on `roundTrip`, supplied by each of its three calls. That adds an argument which must agree with the array passed beside it, and the whole-file checks would still need their own names. The class already relies on the address as identity, since `rebuiltLines_` is keyed by it, so a small member function fits what is there. Its one condition is that it receives the module's own arrays and not the loaded copy. That is why the last check asks for the name of `now` and not of `was`.

For the load and save check I report the first differing line with both contents. Listing every one could flood the output if a fault shifted the whole file, and the first is nearly always the useful one. The file may also differ without any shared line differing, for example when one version runs on longer. In that case the text gives both line counts. The separate branch for a corrected summary row keeps its line-by-line loop and its exception for index 1, and only gains the two contents.

In the second update I make the comparable form of both results once and use it for both the decision and the listing. At present the condition ignores trailing spaces for parties, while the loop compares the raw lines, so the two do not apply the same rule. The outcome of the condition is unchanged: parties are still compared without trailing spaces, and troops and templates byte for byte. Each listed pair also shows its line numbers, because `ReplacedLine` equality includes the number, and two lines with the same bytes but different numbers would otherwise look alike.

The order in which the texts are filled in needs a little care. Record lines and shown values can hold a percent sign followed by a digit, and a chained `arg` would take that for another placeholder. I pass such texts together in one `arg` call, which substitutes them all at once, or as the last one in a chain. The file names and record numbers contain no percent sign, so they can safely go first.

No check becomes weaker and none becomes stricter. Each `mismatch` call stays behind a condition equivalent to the one it has now, so the tally counts the same failures and a passing run prints what it prints today. Apart from the file name lookup, the new helpers do their work only when something has already gone wrong. The cost on the passing path is the short record label and a copy of the rebuilt lines, which is negligible for a test of this size.

Since the new texts appear only on failure, the existing test pins down just that nothing passes or fails differently. I do not think a separate test of the wording is worth keeping. To see the texts themselves, it is enough to break an expectation locally for a moment, once in a Latin-1 module and once for a party. Those two cover the decoding and the trimmed comparison, which are the parts most likely to be wrong.

@@ -34,6 +34,25 @@
     // Each file's codec is chosen from its own bytes, so a module generated with Latin-1 names is
     // read in Latin-1.
     return LineArray(splitLines(bytes, name), codecFor(bytes));
+}
+
+// A line for a failure text, decoded as its file is so that Latin-1 bytes stay distinct, and in
+// brackets so that spaces at its end show.
+QString bracketed(std::string_view line, TextCodec codec)
+{
+    return QStringLiteral("[%1]").arg(decodeText(line, codec));
+}
+
+// The first line that differs between two versions of a file, or the line counts when every line
+// that both have is the same.
+QString firstDifference(const std::vector<std::string>& want, const std::vector<std::string>& got, TextCodec codec)
+{
+    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+        if (want[i] != got[i])
+            return QStringLiteral("line %1 %2 became %3")
+                .arg(QString::number(i + 1), bracketed(want[i], codec), bracketed(got[i], codec));
+    }
+    return QStringLiteral("%1 lines became %2, none of those in both differs").arg(want.size()).arg(got.size());
 }
 
 // Summed over all modules. mismatches counts every failure reported through mismatch, and refusals
@@ -108,6 +127,14 @@
         ADD_FAILURE() << what.toStdString();
     }
 
+    // The file that one of module_'s own line arrays holds, for the failure texts.
+    const QString& nameOf(const LineArray* lines) const
+    {
+        if (lines == &module_.TroopLines)
+            return kTroopsFile;
+        return lines == &module_.PTLines ? kTemplatesFile : kPartiesFile;
+    }
+
     // What Save would write: the bytes as generated, with CR LF line ends and the true
     // summary row.
     void expectSavedAsLoaded(bool summaryCorrected)
@@ -125,12 +152,17 @@
                 const auto got = splitLines(saved, kTroopsFile), want = splitLines(expected, kTroopsFile);
                 for (size_t i = 0; i < want.size(); ++i) {
                     if (i != 1 && got.at(i) != want[i])
-                        mismatch(QStringLiteral("troops.txt line %1 changed by the load").arg(i + 1));
+                        mismatch(QStringLiteral("troops.txt line %1 changed by the load: %2 became %3")
+                                     .arg(QString::number(i + 1), bracketed(want[i], lines->codec()),
+                                         bracketed(got[i], lines->codec())));
                 }
                 continue;
             }
             if (saved != expected)
-                mismatch(QStringLiteral("a file changed between load and save"));
+                mismatch(QStringLiteral("%1 changed between load and save: %2")
+                             .arg(nameOf(lines),
+                                 firstDifference(splitLines(expected, nameOf(lines)), splitLines(saved, nameOf(lines)),
+                                     lines->codec())));
         }
     }
 
@@ -146,6 +178,7 @@
     template <typename Show, typename InputOf, typename Rebuild>
     void roundTrip(int k, LineArray& lines, Show show, InputOf inputOf, Rebuild rebuild, bool spacesGrow = false)
     {
+        const QString record = QStringLiteral("%1 record %2").arg(nameOf(&lines)).arg(k);
         const auto shown = show(module_, k, counts_);
         const auto rebuilt = rebuild(module_, k, inputOf(shown));
         // A rebuild with no lines counts as a refusal and passes only if it carries a refusal or
@@ -153,13 +186,13 @@
         if (rebuilt.lines.empty()) {
             ++tally_.refusals;
             if (!rebuilt.outcome.refusal && !rebuilt.outcome.error)
-                mismatch(QStringLiteral("record %1 was neither rebuilt nor refused").arg(k));
+                mismatch(QStringLiteral("%1 was neither rebuilt nor refused").arg(record));
             return;
         }
         ++tally_.updates;
         // A record that showed a problem must not come back rebuilt.
         if (!shown.problem.isEmpty())
-            mismatch(QStringLiteral("record %1 was rebuilt though %2").arg(k).arg(shown.problem));
+            mismatch(QStringLiteral("%1 was rebuilt though %2").arg(record, shown.problem));
         for (const auto& line : rebuilt.lines) {
             // Each line is written into the module and recorded by file and line number for the
             // final comparison.
@@ -170,20 +203,25 @@
         // the same lines, so a repeated no-change update is stable.
         const auto again = show(module_, k, counts_);
         if (values(again) != values(shown))
-            mismatch(QStringLiteral("record %1 shows otherwise after its update:\n%2\n%3")
-                         .arg(k)
-                         .arg(values(shown), values(again)));
+            mismatch(QStringLiteral("%1 shows otherwise after its update:\n%2\n%3")
+                         .arg(record, values(shown), values(again)));
         const auto second = rebuild(module_, k, inputOf(again));
-        if (spacesGrow ? withoutTrailingSpaces(second.lines) != withoutTrailingSpaces(rebuilt.lines)
-                       : second.lines != rebuilt.lines) {
+        const auto first = spacesGrow ? withoutTrailingSpaces(rebuilt.lines) : rebuilt.lines;
+        const auto repeated = spacesGrow ? withoutTrailingSpaces(second.lines) : second.lines;
+        if (repeated != first) {
             QString diff;
-            // Only lines present in both results are compared, so a difference in line count still
-            // fails, with an empty diff.
-            for (size_t i = 0; i < std::min(second.lines.size(), rebuilt.lines.size()); ++i) {
-                if (second.lines[i] != rebuilt.lines[i])
-                    diff += QString::fromStdString("\n" + rebuilt.lines[i].bytes + "\n" + second.lines[i].bytes);
+            // Only lines present in both results are listed, so the counts are given as well.
+            for (size_t i = 0; i < std::min(first.size(), repeated.size()); ++i) {
+                if (repeated[i] != first[i])
+                    diff += QStringLiteral("\nline %1 %2 became line %3 %4")
+                                .arg(QString::number(first[i].line), bracketed(first[i].bytes, lines.codec()),
+                                    QString::number(repeated[i].line), bracketed(repeated[i].bytes, lines.codec()));
             }
-            mismatch(QStringLiteral("a second update of record %1 wrote other lines: %2").arg(k).arg(diff));
+            mismatch(QStringLiteral("a second update of %1 wrote other lines, %2 before and %3 now:%4")
+                         .arg(record)
+                         .arg(first.size())
+                         .arg(repeated.size())
+                         .arg(diff));
         }
     }
 
@@ -194,14 +232,17 @@
         for (const auto& [was, now] : files) {
             // With a changed line count, no line-by-line comparison is attempted for that file.
             if (was->count() != now->count()) {
-                mismatch(QStringLiteral("a file's line count changed"));
+                mismatch(QStringLiteral("%1 had %2 lines and now has %3")
+                             .arg(nameOf(now)).arg(was->count()).arg(now->count()));
                 continue;
             }
             for (int n = 1; n <= was->count(); ++n) {
                 // rebuiltLines_ is keyed by the module's own LineArray, so the lookup uses now,
                 // not the loaded copy.
                 if (!rebuiltLines_.count({ now, n }) && was->line(n) != now->line(n))
-                    mismatch(QStringLiteral("line %1 outside every rebuilt record changed").arg(n));
+                    mismatch(QStringLiteral("%1 line %2, outside every rebuilt record, changed: %3 became %4")
+                                 .arg(nameOf(now), QString::number(n), bracketed(was->line(n), was->codec()),
+                                     bracketed(now->line(n), now->codec())));
             }
         }
     }
